Pending drawing that a later fill hides completely is still drawn. When a context has fills and texts waiting and then gets a solid fill over all of them, as happens when an area is painted and then erased or painted again before the list is drawn, the hidden fills and glyphs still go to Cairo, although no pixel of them can show. Such a fill should make the pending list forget what it hides, so that only the fill and whatever follows it are drawn. The resulting pixels must stay exactly as they are now.

The pending list exists to spend as few Cairo calls as the pixels allow, but at present it only ever grows until it is drawn. `LayerFor` rejects a box that lies outside the clip, because that box cannot show. It has no matching check for the opposite case, where the new operation hides what is already waiting. `FlushPending` then walks all `l.used` layers and hands each one to `DrawLayer`, whether or not anything of it survives the later ones.

Dropping hidden work is safe because of what a fill is here. Fills lie on whole pixels and replace them with their own colour, so once a fill has been painted, nothing underneath contributes to the result. Texts are different: their glyphs blend with what lies below, so a text can never hide anything reliably. The check therefore belongs to `Kind::Fill` alone, and a text passing through `LayerFor` must leave the list as it is.

To decide whether a fill hides everything, I need to know how far the pending content reaches. Walking the tiles for each fill would cost more as the list grows. One rectangle in `DisplayList`, called `bounds`, is enough. It is the union of the boxes accepted so far, each cut to the owner's clip first. The cut matters, because a box may stick out of the clip while its outside part never shows. Without it, a fill of exactly the clip extents would fail to cover a text that runs over the edge.

I considered tracking bounds for each layer and dropping layers one at a time. That catches more cases, but the tiles record layers by index, so a dropped layer would have to stay as an empty placeholder or the indices would need rewriting. The all-or-nothing rule avoids this: either everything pending goes and the fill starts a fresh list, or nothing changes. It also fits the case that matters most, an area that is painted and then erased or repainted as a whole.

Take a context with origin (0, 0) and clip extents (0, 0, 200, 100). A white fill of that whole area is pending, followed by a text with ink (10, 10, 60, 22), and then a red fill of the whole area arrives. Today all three operations stay in the list and `FlushPending` draws all three. With the new check, `bounds` is (0, 0, 200, 100) and the red box covers it, so the white fill and the text are forgotten and one red fill is drawn. The pixels are red either way.

If the red fill is only (0, 0, 100, 100), its right edge of 100 is less than the 200 of `bounds`, so `Covers` is false and everything stays. That is necessary, since the right half of the white fill still shows. A text with ink (150, 90, 260, 110) adds only (150, 90, 200, 100) to `bounds`, so a fill of the clip extents still covers it.

Forgetting the list needs the same cleanup that `FlushPending` does after drawing: destroy the font references, reset `used` and `items`, and clear the touched tiles. Missing one of these would leak a scaled font or leave stale boxes that name layers no longer in use. I move that cleanup into `ClearLayers`, which also resets `bounds`, and let both paths call it. `FlushPending` then draws its layers when there is a `cr` and clears the list in either case, as it does now. Fonts are released after the last layer is drawn instead of one by one, which makes no difference to the drawing.

The owner must survive a drop. `FlushPending` sets `l.owner` to null before drawing, but a fill that empties the list is about to join that same list on the same context with the same clip. `ClearLayers` therefore leaves the owner alone, and `HasPending` still answers true after the fill, because the fill itself is waiting.

The position of the check inside `LayerFor` matters too. It has to come after the clip test, because a fill that cannot show must not discard anything. It should come before the `kMaxItems` test, because otherwise a full list would be drawn just before the fill that hides it. After a drop `items` is zero, so that test does not trigger. An empty list needs no special treatment, since clearing it again does nothing.

A test should pin down the pixels first: paint fills and texts, cover them with a fill, and compare the result with the same calls made with `SetDrawingShortcuts` off. The same comparison should run for a covering fill that falls one pixel short on one side, for a text cut by the clip edge, and for new text drawn on top after the covering fill. `HasPending` should be true right after the covering fill.

@@ -39,6 +39,7 @@
     size_t used = 0;  // layers in use; the vectors of the rest keep their memory
     size_t items = 0;
     RECT clip{0, 0, 0, 0};  // extents of the owner's clip, surface coordinates
+    RECT bounds{0, 0, 0, 0};  // extents of the boxes in the list, cut to clip
     int tilesX = 0, tilesY = 0;
     std::vector<std::vector<Drawn>> tiles;
     std::vector<size_t> touched;
@@ -55,6 +56,12 @@
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // The tiles a surface box covers, clamped to the surface; false when it lies outside.
@@ -91,6 +98,24 @@
             l.tiles[t].push_back(Drawn{box, layer});
         }
     }
+}
+
+// Empties the list without drawing it: lets go of the fonts of its layers and
+// forgets every box. The owner stays as it is.
+void ClearLayers(DisplayList& l)
+{
+    for (size_t i = 0; i < l.used; ++i) {
+        Layer& layer = l.layers[i];
+        if (layer.font)
+            cairo_scaled_font_destroy(layer.font);
+        layer.font = nullptr;
+    }
+    l.used = 0;
+    l.items = 0;
+    l.bounds = RECT{0, 0, 0, 0};
+    for (size_t t : l.touched)
+        l.tiles[t].clear();
+    l.touched.clear();
 }
 
 // Starts the list on st: any other list is drawn first, and the clip of st is
@@ -130,6 +155,10 @@
     // What lies outside the clip cannot show: it needs no drawing.
     if (!Overlap(box, l.clip) || !TileSpan(l, box, &x0, &y0, &x1, &y1))
         return nullptr;
+    // A fill replaces every pixel it covers: when it covers all that is pending,
+    // nothing of that can show any more, and it is dropped instead of drawn.
+    if (kind == Kind::Fill && Covers(box, l.bounds))
+        ClearLayers(l);
     if (l.items >= kMaxItems) {
         FlushPending();
         if (!Own(st))
@@ -167,6 +196,11 @@
     }
     Remember(l, box, static_cast<size_t>(target), x0, y0, x1, y1);
     ++l.items;
+    // Only the part inside the clip shows, so only that part has to be covered.
+    RECT shown;
+    IntersectRect(&shown, &box, &l.clip);
+    const RECT before = l.bounds;
+    UnionRect(&l.bounds, &before, &shown);
     return &l.layers[static_cast<size_t>(target)];
 }
 
@@ -243,19 +277,10 @@
         return;
     l.owner = nullptr;
     cairo_t* cr = st->cr.get();
-    for (size_t i = 0; i < l.used; ++i) {
-        Layer& layer = l.layers[i];
-        if (cr)
-            DrawLayer(cr, layer);
-        if (layer.font)
-            cairo_scaled_font_destroy(layer.font);
-        layer.font = nullptr;
-    }
-    l.used = 0;
-    l.items = 0;
-    for (size_t t : l.touched)
-        l.tiles[t].clear();
-    l.touched.clear();
+    if (cr)
+        for (size_t i = 0; i < l.used; ++i)
+            DrawLayer(cr, l.layers[i]);
+    ClearLayers(l);
 }
 
 void FlushPendingOf(const CDC::State* st)
